If the reviews file is moved away, deleted or replaced while the server runs, later reviews still go into the old file, and a deleted one loses them. Reviews should go to whatever file has the configured name, so operators can archive without a restart.

`WriteAndSync` calls `Open` only while `fd_` is negative, so after the first stored review the descriptor is kept. A descriptor follows the file itself and not its name. After a rename, the `lseek` to the end and the write that follows still reach the renamed file. After a deletion they reach a file that has no name, and `Append` still reports success although the review vanishes when the process exits. That breaks the promise that an acknowledged review survives.

I check before each batch whether `file_` still leads to the open file, by comparing device and inode from `stat` and `fstat`. If it does not, I close the descriptor and set `fd_` to -1, so the existing `Open` condition handles the rest. Opening the file anew for every batch would also work, but it would repeat the whole opening procedure each time. Two status calls per batch are small next to a disk sync. No extra locking is needed, because only the caller that is writing a batch touches `fd_`.

Suppose `fd_` is 7 and the file has been renamed. Today `fd_ < 0` is false and the batch lands in the renamed file. With the check, `stat` fails with `ENOENT`, `fd_` becomes -1 and `Open` runs, which probably creates the missing file; that has to be confirmed. If the open file has inode 100 and another file with inode 200 now has the name, the inodes differ and the batch goes to the second file.

Any `stat` error other than `ENOENT` keeps the current descriptor, since a passing lookup failure does not show that the file has moved. If the whole folder is gone, `Open` should fail and the review is refused instead of being falsely accepted. A move just after the check leaves that one batch in the moved file, which is harmless. Tests should append, rename the file, append again and find one line in each file, then do the same with a deletion and a replacement.

@@ -21,6 +21,16 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Whether `file` still leads to the file open as `fd`; not so once that was moved away, deleted
+// or replaced. When the lookup fails for another reason, the open file is taken to be the one.
+bool StillNames(const std::filesystem::path& file, int fd) {
+  struct stat named {};
+  if (::stat(file.c_str(), &named) != 0) return errno != ENOENT;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // A new file's name lives in its folder: sync the folder so the name survives a power cut too.
@@ -67,6 +77,11 @@
 }
 
 bool ReviewLog::WriteAndSync(const std::vector<Pending*>& batch) {
+  if (fd_ >= 0 && !StillNames(file_, fd_)) {
+    // Archived or deleted while the server runs: go on in the file that has the name now.
+    ::close(fd_);
+    fd_ = -1;
+  }
   if (fd_ < 0 && !Open()) return false;
   std::string lines;
   for (const Pending* pending : batch) lines += pending->line;
